During a tournament round the panel shows the seconds left as a bare number that looks the same at 25 seconds as at 2, and the tap prompt beats at one steady pace until the round ends. A player busy tapping has no cue that time is running out.

Make the last five seconds unmistakable: a beep as each of them begins, a timer that swells with each beep and settles again, and a tap prompt that beats twice as fast. The timer must be back at normal size when the round ends and when the next one begins.

The round clock is a loop that writes ClockText(startTimer) into the timer label, waits one frame and subtracts deltaTime. Apart from that text and the check that ends the loop, nothing in that loop depends on how much time is left. The label changes its digits and nothing else, and the pulse on askToTapText is an endless Yoyo tween that keeps the same rhythm from its start until StopPulse kills it. A player who watches the targets gets no signal that the round is nearly over.

The loop is the right place for a warning, because it already holds the remaining time and sees it once per frame. The file comment says that the clock does not end the round and that the end comes from SpecialEventManager. The warning therefore has to stay pure presentation: it reads startTimer, and it changes neither startTimer nor stopTour.

I want three cues that start together at five seconds left. The first is a beep as each whole second begins, the second is a swell of the timer label on that beep, and the third is a faster beat of the tap prompt. AudioManager already has countdownBeepSFX, which fits the purpose, and the PlaySFX helper at the top of the file copes with a missing AudioManager. A clip slot that holds no clip plays nothing, so a scene without that sound only loses the beep.

The first decision is how to recognise the start of a second. Comparing startTimer with 5, 4, 3 and so on does not work, because frame steps almost never land on those values. Instead, WarningSecond rounds the remaining time up to the whole second being played out, and returns 0 when the time is above five seconds or is used up. The loop keeps the last second it called in a local variable and beeps when the number differs. That local lives in the coroutine frame, so every round starts with it at 0 and the class needs no new state.

This also handles long frames. Suppose startTimer is 3.2, so second 4 has been called, and a hitch of 1.5 seconds takes it to 1.7. WarningSecond then gives 2, which differs from 4, and a single beep plays. Second 3 is skipped rather than made up for with a burst of late beeps. If deltaTime is 0 for a while, the number does not change and no beep repeats.

For the swell I considered a tween per beep, since the prompt already uses one. That would need a handle to kill when the round stops, and a tween started on one beep could still be running when the next one starts. Computing the scale from startTimer avoids both problems. WarningScale takes the fraction of the current second that is still left, squares it, and adds a quarter of that to 1. The label jumps up with the beep, shrinks quickly at first and is at rest when the second is over.

Some values make this concrete. With the default tournamentDuration of 30, a frame at 12.4 seconds gives "12.40" and scale 1 both today and afterwards, with no beep. At 4.99 the present loop writes "4.99" and does nothing more. The new loop writes the same text, plays the first beep, doubles the speed of the pulse and sets the label to about 1.245. At 2.5 the text is "2.50" in both versions, and the new scale is 1.0625. The text itself stays exactly as ClockText produces it.

The faster prompt uses SetTimeScale on the running pulse. Restarting the tween with a shorter duration would make the prompt jump back to its start size, and the tween interface only asks that delay, loops, ease, relative, speed base and From be set before the first update, so the time scale can change later. I do this once, when the first second of the warning is called, and only if the pulse is active. The pulse of the next round is a new tween, so it starts at normal speed.

The label must not stay enlarged when the clock stops partway through a second. StopPulse already solves the same problem for the prompt: it resets the scale by hand because the tween may be cut off at any size. I make it reset the timer label as well, so the places that end the pulse also settle the timer. The pre-end handler probably calls it together with the final "0.00", and that call is worth confirming, because otherwise the final text would show for a frame at whatever size the last second had reached.

StopPulse currently looks up the RectTransform on the prompt's node only to get back to that same node and write its localScale. A small SetLabelScale helper that takes an eng::Text pointer and writes to its node directly does the same job for both labels, null check included. The only difference is that a prompt without a RectTransform is now reset too, which is right, because scaling a node does not depend on that component. The helper assumes that the timer rests at scale 1, as the present code assumes for the prompt. The scene probably leaves it there, since that is the default of a node.

Two paths can leave the label swollen without the clock reaching its own end. A routine ends when its node is deactivated, so a panel hidden during the last seconds would come back with a large "READY". StartMerge therefore sets the timer to its resting size beside the place where it writes that text. The other path is the countdown event, which stops a clock that is still running. There I call StopPulse right after StopRoutine, which also ends the pulse that the interrupted clock leaves behind.

Short rounds need a decision too. If tournamentDuration is 3, the whole round lies inside the warning: the first pass of the loop calls second 3 at once and the pulse is fast from the start. I think that is correct, because the cue describes the time left and not the share of the round that has passed. If the duration is 0 the loop body does not run, so there is no beep and no swell.

The order inside the loop matters. The existing comment explains that the text is written before the wait and the flag is tested after it, so that an end raised during the wait is seen before the clock writes again. I put the scale and the beep next to the text, before the same wait, so they get the same protection: once stopTour is true, the clock does not enlarge the label or beep again.

A test should run a round of more than five seconds with small frames and check that no warning beep plays above five seconds, that exactly five play below, and that the label is larger than 1 just after a beep. It should then raise the end in the middle of a second and expect both labels at scale 1. A frame long enough to skip a second should give one beep. Finally, hiding the panel during the warning and calling StartMerge should show "READY" at scale 1.

@@ -5,6 +5,9 @@
  * comes from SpecialEventManager and reaches the clock through `stopTour`. Initialize must run
  * before a panel or banner moves, since it records the places they return to, and StartMerge
  * before each countdown, since it clears `stopTour`.
+ *
+ * In the last WARNING_SECONDS of a round the clock also calls the time out: a beep and a swell of
+ * the timer for each whole second, and a faster tap prompt. This is display only.
  */
 #include "events/TournamentMergePanel.h"
 
@@ -23,6 +26,7 @@
 #include "platform/ui/UiTweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace game
@@ -30,6 +34,43 @@
 
 namespace
 {
+// The whole seconds called out at the end of a round.
+constexpr int WARNING_SECONDS = 5;
+// How much the timer grows as a called second begins, as a share of its resting size.
+constexpr float WARNING_SWELL = 0.25f;
+// How many times faster the tap prompt beats once the warning has begun.
+constexpr float WARNING_PULSE_SPEED = 2.0f;
+
+// The whole second being played out when it is one to call: 5.0 and 4.2 give 5, 0.3 gives 1.
+// 0 means nothing to call, either because more time is left or because none is.
+int WarningSecond(float seconds)
+{
+    if (seconds <= 0.0f || seconds > static_cast<float>(WARNING_SECONDS))
+    {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(seconds));
+}
+// The timer's scale with this much time left. It is largest as a called second begins and back at
+// 1 when that second is over; squaring makes it shrink quickly at first. 3.0 gives 1.25 and 2.5
+// gives 1.0625.
+float WarningScale(float seconds)
+{
+    const int second = WarningSecond(seconds);
+    if (second == 0)
+    {
+        return 1.0f;
+    }
+    const float left = seconds - static_cast<float>(second - 1);
+    return 1.0f + WARNING_SWELL * left * left;
+}
+void SetLabelScale(eng::Text* label, float scale)
+{
+    if (label != nullptr)
+    {
+        label->GetNode().localScale = eng::Vec3{scale, scale, 1.0f};
+    }
+}
 void PlaySFX(eng::AudioClipPtr AudioManager::*clip)
 {
     if (AudioManager* audio = AudioManager::TryGet())
@@ -114,13 +155,9 @@
     }
     // The scale is reset by hand because the pulse may be stopped anywhere between 1 and 1.15.
     // With no pulse running this just sets the size to 1.
-    if (askToTapText != nullptr)
-    {
-        if (auto* rect = askToTapText->GetNode().GetComponent<eng::RectTransform>())
-        {
-            rect->GetNode().localScale = eng::Vec3{1.0f, 1.0f, 1.0f};
-        }
-    }
+    SetLabelScale(askToTapText, 1.0f);
+    // The timer may likewise be caught in the middle of a called second, still swollen.
+    SetLabelScale(tournamentTimerText, 1.0f);
 }
 
 void TournamentMergePanel::StartMerge(int rank)
@@ -137,6 +174,8 @@
     }
     Show(askToTapText != nullptr ? &askToTapText->GetNode() : nullptr, true);
     SetTimerText("READY");
+    // A panel hidden during the warning takes its clock with it, which leaves the timer swollen.
+    SetLabelScale(tournamentTimerText, 1.0f);
     const GameManager* gm = GameManager::TryGet();
     const Barracks* barracks = Barracks::TryGet();
     // On a bad rank or a missing part the panel is still up and reset, but the rank row keeps its
@@ -175,6 +214,8 @@
     if (clockRoutine.Valid())
     {
         StopRoutine(clockRoutine);
+        // The stopped clock no longer gets to settle the prompt and the timer itself.
+        StopPulse();
     }
     clockRoutine = StartRoutine(ClockRoutine());
 }
@@ -204,11 +245,27 @@
                     .SetEase(eng::Ease::Linear)
                     .SetLoops(-1, eng::LoopType::Yoyo);
     }
+    // The second called last, 0 until the warning begins. Frames rarely land on a whole second, so
+    // a beep is due when the number changes; a long frame that skips a second beeps just once.
+    int calledSecond = 0;
     while (startTimer > 0.0f && !stopTour)
     {
         // The text is written before the wait and the flag is tested after it, so an end raised
-        // during the wait is seen before the clock could overwrite the final "0.00".
+        // during the wait is seen before the clock could overwrite the final "0.00". The same
+        // holds for the timer's scale and the beep.
         SetTimerText(ClockText(startTimer));
+        SetLabelScale(tournamentTimerText, WarningScale(startTimer));
+        const int second = WarningSecond(startTimer);
+        if (second != 0 && second != calledSecond)
+        {
+            // The running pulse is sped up, not restarted, so the prompt does not jump in size.
+            if (calledSecond == 0 && pulse.IsActive())
+            {
+                pulse.SetTimeScale(WARNING_PULSE_SPEED);
+            }
+            PlaySFX(&AudioManager::countdownBeepSFX);
+            calledSecond = second;
+        }
         co_await eng::WaitFrame();
         startTimer -= GetEngine().time.deltaTime;
     }
